When a settings command has sent its frame and the hub then does not answer at the new setting, the tool says only that and exits with status 1. The operator cannot tell a hub that is still on its old setting from one that is out of reach. After such a failure, also try the old setting and say on standard error whether the hub answers there, or why that could not be checked. Keep the present message and exit status. Skip the extra check if the port was lost or the requested setting equals the current one.

After the settings frame has gone out, Change opens the port at `after`, lets it settle and polls once. If that poll is not Outcome::kGood, it prints that the hub does not answer at the new settings, with the words for the failure, and returns kExitFailed. That is the last thing the operator learns. The message is true, but it covers two quite different situations.

In the first situation the hub ignored the frame, or has not put the new value into use, and still answers where it did a moment ago. In the second it answers at neither setting, because it was unplugged, is confused or has moved somewhere unexpected. In the first case the operator can simply try again with the same flags, while in the second they have to go to the device. Change already holds both sets of flags, so it can tell these cases apart with one more poll at the old ones.

I keep the existing message exactly as it is and print a second line after it. The exit status stays kExitFailed whatever the extra poll finds, because the requested change is not confirmed in any of these cases, and status 1 already means that the hub or the port failed. A new status would force scripts to learn a distinction that belongs in the text. Sending the frame a second time on the operator's behalf is another possibility, but I reject it: this command writes to a device, and a repeat should be the operator's decision.

For a baud or parity change the port has to be closed and opened again at the old line settings. The present code already has that sequence for the new settings: OpenHubPort with its `stopped` flag, then SettleAfterOpen. Copying it would give two versions of the same slightly delicate condition, so I move it into ReopenPort, which returns whether the port is ready, failed to open or was stopped. Change then maps kFailed and kStopped to the same `unchecked` texts and the same exit statuses as today. ReopenPort resets the old link first, since a serial device that is still held open could refuse the second open as busy.

An address change leaves the line settings alone, so the port that is already open serves for the second poll as well. `lineChange` carries exactly this distinction, and I pass it on to ReportOldSetting. The address case therefore costs one short poll, while the baud and parity cases cost another settle wait, which is 2000 ms by default. I accept that delay because it arises only once the command has already failed. According to the exit status list, a baud or parity change over a network port ends unchecked until its device server is set to match, so I expect the reopen to matter for serial ports only.

Two cases should not lead to a second poll. If the first check failed because the port itself was lost, IsConnected() is false, and silence at the old setting would say nothing about the hub; the first message already carries the reason through FailureWords. If the operator asks for the value already in use, `after` and the old flags describe the same baud, parity and address. Trying the "old" setting would then repeat the poll that has just failed and print a contradictory pair of lines, so SameSettings rules it out.

The second check can itself be cut short. If the port does not open again, or a stop arrives during the settle wait, the new line says which of the two happened and that it is not known whether the hub still answers at the old setting. The status remains kExitFailed even after a stop, since the failure at the new setting was established before the stop came.

I am careful with the wording for a hub that does answer. A hub might store the value and apply it only after a restart, so "refused the change" would claim too much. "The change has not taken effect" is what the poll actually shows.

Take a hub at 38400 baud, parity none, address 128 that ignores a change to 9600. Today the output is "tarvix-cli: set-baud sent, but the hub does not answer at 9600 baud, parity none, address 128", followed by the reason in brackets, and the status is 1. With the change, the same line is followed by "tarvix-cli: set-baud: the hub still answers at the old setting (38400 baud, parity none, address 128); the change has not taken effect", again with status 1. If the hub was switched off after the frame went out, the second line says instead that it does not answer at the old setting either, and gives the reason.

Tests should pin down a simulated hub that ignores a baud change and one that ignores an address change, both expecting the second line and status 1. A hub that falls silent after the frame should give the "either" line. Asking for the current baud rate from a hub that then goes silent should give only the first line. A successful change should print what it prints now, because the new call sits inside the failure branch.

@@ -7,6 +7,22 @@
 namespace tarvix::cli {
 namespace {
 
+// How the port came back for a check after a settings frame went out.
+enum class Reopened { kReady, kFailed, kStopped };
+
+// Closes the port of `link` if it is open, opens it at `at` and lets the line settle. Why an
+// open failed is printed by OpenHubPort.
+Reopened ReopenPort(SharedPort& link, const HubFlags& at, StopRequests& stop) {
+  link.port.reset();  // a port still held could refuse the next open as busy
+  bool stopped = false;
+  link.port = OpenHubPort(at, stop, stopped);
+  if (!link.port && !stopped) return Reopened::kFailed;
+  if (stopped || SettleAfterOpen(at, stop) != StopRequests::Event::kTimeout) {
+    return Reopened::kStopped;
+  }
+  return Reopened::kReady;
+}
+
 // One poll at `at` on an open port: the outcome, Outcome::kGood when the hub answered.
 Outcome PollOnce(SharedPort& link, const HubFlags& at) {
   ChannelTable values;
@@ -14,8 +30,45 @@
       .outcome;
 }
 
+bool SameSettings(const HubFlags& a, const HubFlags& b) {
+  return a.baud == b.baud && a.parity == b.parity && a.address == b.address;
+}
+
+// For a hub that did not answer at `after`: polls at `before`, the setting it had, and says on
+// standard error whether it still answers there. `link` holds the port as opened at `after`.
+void ReportOldSetting(SharedPort& link, const HubFlags& before, const HubFlags& after,
+                      StopRequests& stop, const char* what, bool lineChange) {
+  // A lost port tells nothing about the hub, and equal settings were polled just now.
+  if (!link.port->IsConnected() || SameSettings(before, after)) return;
+  const std::string old = DescribeSettings(before);
+  // A new address leaves the line as it was: the open port serves for the old one too.
+  if (lineChange) {
+    const Reopened reopened = ReopenPort(link, before, stop);
+    if (reopened != Reopened::kReady) {
+      std::fprintf(stderr,
+                   "tarvix-cli: %s: %s; not known whether the hub still answers at the old "
+                   "setting (%s)\n",
+                   what,
+                   reopened == Reopened::kStopped ? "stopped" : "the port did not open again",
+                   old.c_str());
+      return;
+    }
+  }
+  if (const Outcome outcome = PollOnce(link, before); outcome != Outcome::kGood) {
+    std::fprintf(stderr,
+                 "tarvix-cli: %s: the hub does not answer at the old setting either (%s: %s)\n",
+                 what, old.c_str(), FailureWords(outcome, *link.port, before).c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "tarvix-cli: %s: the hub still answers at the old setting (%s); the change has "
+               "not taken effect\n",
+               what, old.c_str());
+}
+
 // Sends `frame` only to a hub that answers at `flags`, then polls at `after` to learn whether
-// it took the change. `sent` names the change for the operator: "baud rate 9600".
+// it took the change; if no good answer comes there, ReportOldSetting looks for it at `flags`.
+// `sent` names the change for the operator: "baud rate 9600".
 // `lineChange`: the frame changes the hub's baud rate or parity.
 int Change(const HubFlags& flags, StopRequests& stop, const Frame& frame, const HubFlags& after,
            const char* what, const std::string& sent, bool lineChange) {
@@ -58,19 +111,19 @@
                  what, sent.c_str(), why, DescribeSettings(after).c_str());
   };
   SharedPort link;
-  bool stopped = false;
-  link.port = OpenHubPort(after, stop, stopped);
-  if (!link.port && !stopped) {
+  const Reopened reopened = ReopenPort(link, after, stop);
+  if (reopened == Reopened::kFailed) {
     unchecked("the port did not open again to check it");
     return kExitFailed;
   }
-  if (stopped || SettleAfterOpen(after, stop) != StopRequests::Event::kTimeout) {
+  if (reopened == Reopened::kStopped) {
     unchecked("stopped before checking it");
     return kExitSentUnchecked;
   }
   if (const Outcome outcome = PollOnce(link, after); outcome != Outcome::kGood) {
     std::fprintf(stderr, "tarvix-cli: %s sent, but the hub does not answer at %s (%s)\n", what,
                  DescribeSettings(after).c_str(), FailureWords(outcome, *link.port, after).c_str());
+    ReportOldSetting(link, flags, after, stop, what, lineChange);
     return kExitFailed;
   }
   std::printf("%s: the hub answers at %s\n", what, DescribeSettings(after).c_str());
